Until the first caption is shown, the caption area holds a white start-up picture with the disclaimer on it. That picture is made once, for the height the area has when the window opens. If the user then resizes the window, the picture keeps its old height: a taller area is no longer filled, and a shorter one has to scroll a mostly blank picture. A disclaimer too large for the area is also cut off. The start-up picture should fill the caption area at whatever height the window has, with the whole disclaimer on it, reduced in proportion only when it does not fit. Captions on show must be unaffected.

The start-up picture is built inside Event_Open. When prefRemcaption is off and shown.position.nothingShown() holds, the code makes a QImage of CaptCanv->width() by CaptCanv->height(), fills it with white, draws the disclaimer centred across at row 2, and hands the result to captionView->setPicture. Event_Resized does one thing only: it calls captionView->areaResized(). So the picture has the height the canvas had at the moment of opening, and the resize handler does nothing to change that.

CaptionView describes setPicture as leaving the scroll bar alone, because the start-up picture fills the area exactly. That holds when Event_Open runs and stops holding as soon as the height changes. areaResized makes the bar follow whatever picture is on show, which is right for a caption, since a caption has a height of its own. The start-up picture has no such height; it is only a background for the notice, so it should take its size from the area.

Take a canvas 560 wide and 250 high and a disclaimer of 500 by 200. At opening, the picture is 560 by 250 and the notice lies at x 30, y 2, so it ends at row 202. If the area grows to 450, the present code still holds a picture 250 high and the lower 200 rows have no picture over them. If the area shrinks to 220, the picture is 30 rows taller than the area, so the bar should appear, although everything below row 202 is white and the notice itself would fit.

There is a second weakness in the same block. The disclaimer is drawn in its own size whatever the canvas measures. With an area 180 high, the 200-row notice starting at row 2 loses its last 22 rows at the edge of the image. Since the bar is not touched at start-up and the lost rows are not in the picture at all, no scrolling brings them back. If I rebuild the picture on resize without dealing with this, shrinking the window would cut off rows that can be scrolled to today, so both have to be settled together.

I move the building of the picture into a local function, startUpPicture, which takes the size of the area, and call it from both Event_Open and Event_Resized. The steps stay as they are: the same Format_RGB32 image, the same mapPagesNow call, the same white fill, and a blank but usable area when media::disclaimer() gives nothing. Having a single function means the opening and the resized picture cannot drift apart.

The position of the notice goes into disclaimerPlace, which works on sizes only. The room is the full width of the area and its height less the 2 rows at the top. If the disclaimer fits, it keeps its own size; otherwise QSize::scaled with Qt::KeepAspectRatio reduces it to the room. The comparison is less than or equal, so a notice that ends exactly at the bottom edge, which is complete today, is still drawn unscaled. The explicit fit test matters as well, because QSize::scaled alone would also enlarge a small notice.

With the same example at height 220, the room is 560 by 218, the notice fits, and the new picture is 560 by 220 with the notice still at x 30, y 2. At height 180 the room is 560 by 178, so the notice becomes 445 by 178 and lies at x 57, y 2, ending at the last row. When the area grows to 450 again, the notice is back at 500 by 200, because each picture is drawn from the disclaimer itself and not from the previous start-up picture.

I consider the alternative of making the picture at least as tall as the disclaimer and letting the bar appear when it does not fit. That keeps the text at full size, but it breaks the statement that the start-up picture fills the area exactly, and Event_Open would have to adjust the bar too. Reducing the notice keeps the picture and the area equal in size at every height, and setPicture remains the right call. The cost is smaller lettering in a low window, which I accept over a missing last line.

Event_Resized has to know whether the start-up picture is what is on show. CaptionState says that nothingShown() holds until the first caption is shown, and CaptionView::picture() is null before any picture exists. The two together answer the question without a new member in the window, whose header I would rather leave alone. The null test is needed because a resize can probably arrive while the window is being laid out, before Event_Open; in that case nothing is built early and only areaResized runs, as it does now.

Once a caption is shown, nothingShown() is false and Event_Resized comes down to the areaResized call it makes today, so the caption's picture is not replaced. I also compare the picture's size with the canvas, so a resize event that leaves the canvas as it is does not rebuild an image for nothing. Order matters here: the new picture is set first and areaResized comes second, so that the bar is fitted to the picture that stays. This relies on the canvas having its new height when Event_Resized is called, which areaResized already presumes.

A resize by dragging can call this many times. Each step allocates and fills one image of the area's size, which is modest work, and scales the disclaimer only when it does not fit, since QImage::scaled hands back the same image when the size is unchanged. I use Qt::SmoothTransformation for the reduction because the notice is meant to be read. If the disclaimer's file is absent, the catalogue looks for it again at every call, so each step costs another lookup; that seems acceptable for a case that should not occur in an installed program.

Start-up itself changes in only one respect. For a disclaimer that fits, the picture made in Event_Open has the same size, the same white and the same notice position as before. For one that does not fit, it is now reduced instead of cut off. The prefRemcaption branch and the call to SoundsIntro that follows keep their place.

A test should open the window with prefRemcaption off, change the height up and down, and check after each step that captionView->picture()->size() equals CaptCanv->size() and that the scroll bar is hidden. A second one should show a caption, resize, and check that picture() is still the same pointer. A third should call Event_Resized before Event_Open and find picture() still null. For the reduction, an area lower than the disclaimer should still show the notice's last rows, and going back to a taller area should give the same pixels as opening at that height.

@@ -1,4 +1,5 @@
-// The main window's own events: open, resize, key down, close.
+// The main window's own events: open, resize, key down, close; and the
+// start-up picture, which the caption area shows until the first caption.
 
 #include "shell/ZUBwindow.h"
 
@@ -17,13 +18,34 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
 
 namespace zub {
 
 namespace {
+
+// The white rows above the disclaimer in the start-up picture.
+constexpr int kDisclaimerTop = 2;
+
+// Where a disclaimer of the size `disclaimer` lies in a caption area of the
+// size `area`: centred across, below the white rows at the top. It keeps
+// its own size when it fits and is made smaller in proportion when it does
+// not; it is never enlarged.
+QRect disclaimerPlace(const QSize& disclaimer, const QSize& area)
+{
+    const QSize room(area.width(), area.height() - kDisclaimerTop);
+    const bool fits = disclaimer.width() <= room.width() && disclaimer.height() <= room.height();
+    const QSize size = fits ? disclaimer : disclaimer.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, kDisclaimerTop), size);
+}
 
 // One line, the start date and time; a folder we cannot write to is no
 // reason to stop the start.
@@ -34,6 +56,32 @@
         return;
     writeLogFile(QDir(debugFolder.absoluteFilePath()).filePath(QStringLiteral("ZUB_log.txt")),
                  (stamp + kLineEnd).toUtf8());
+}
+
+// The picture the caption area shows before any caption: white, exactly as
+// large as the area, with the whole disclaimer on it.
+Picture startUpPicture(const QSize& area)
+{
+    auto picture = std::make_shared<QImage>(area, QImage::Format_RGB32);
+    mapPagesNow(*picture);
+    picture->fill(Qt::white);
+    // Without the disclaimer the caption area stays blank and usable.
+    if (const Picture disclaimer = media::disclaimer()) {
+        const QRect place = disclaimerPlace(disclaimer->size(), area);
+        QPainter painter(picture.get());
+        // A disclaimer that fits is drawn as it is: scaling to the same size
+        // changes nothing.
+        painter.drawImage(place.topLeft(),
+                          disclaimer->scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return picture;
+}
+
+// Whether the caption area holds the start-up picture: there is a picture,
+// and no caption has been shown yet. False before the window has opened.
+bool startUpPictureShown(const ZUBwindow& w)
+{
+    return w.shown.position.nothingShown() && w.captionView->picture() != nullptr;
 }
 
 } // namespace
@@ -50,21 +98,17 @@
         DoCurrentPanelCaption();
         focusAndSelect(CaptNoEF);
     } else if (shown.position.nothingShown()) {
-        auto picture = std::make_shared<QImage>(CaptCanv->width(), CaptCanv->height(), QImage::Format_RGB32);
-        mapPagesNow(*picture);
-        picture->fill(Qt::white);
-        // Without the disclaimer the caption area stays blank and usable.
-        if (Picture disclaimer = media::disclaimer()) {
-            QPainter painter(picture.get());
-            painter.drawImage((CaptCanv->width() - disclaimer->width()) / 2, 2, *disclaimer);
-        }
-        captionView->setPicture(picture);
+        captionView->setPicture(startUpPicture(CaptCanv->size()));
     }
     SoundsIntro();
 }
 
 void ZUBwindow::Event_Resized()
 {
+    // A caption has a height of its own and scrolls; the start-up picture
+    // takes the area's, so it is made anew before the bar is fitted to it.
+    if (startUpPictureShown(*this) && captionView->picture()->size() != CaptCanv->size())
+        captionView->setPicture(startUpPicture(CaptCanv->size()));
     captionView->areaResized();
 }
 
